Ticking the equaliser or compressor box during playback brings the effect in by stages. Each equaliser band is first written flat and only then raised to its slider's gain. The compressor receives its six values one at a time, so it runs for a moment on half-applied settings. Both effects should go straight to their final settings: one write per equaliser band, and one write for the whole compressor. The settings they end up with must stay as they are now. Moving a slider should send that effect's or band's complete settings, and sldPhaser_Scroll may ignore indexes other than the gain slider's.

chkEqualizer_Click puts the effect on modMidiTest::chan and then goes over the bands twice. The first loop writes a record with the band's centre, width and Q but a gain of 0. The second loop calls sldEQ_Change, which reads the band back, replaces fGain and writes the record again. The comment between the loops says so openly: the setup leaves each band at gain 0, and the second pass puts in the gains that the sliders show.

The compressor is built up in smaller steps still. chkPhaser_Click counts from 0 to 5 and calls sldPhaser_Scroll for each number. Every call reads the whole BASS_BFX_COMPRESSOR2, changes one field and writes the record back. The complete setting therefore exists only after the sixth write.

This matters because the box can be ticked while a song plays. BASS_ChannelSetFX returns a handle to an effect that is already on the stream, so the mixing thread can probably render audio between any two of these writes. The listener may then hear a flat equaliser that jumps to its curve, or a compressor that works with a mixture of our values and the library's initial ones. How audible this is depends on timing, but nothing in these handlers prevents it.

Take band 1, whose centre is 200 Hz, with its slider at -6. Under the present lines the first loop writes 200 Hz, 2.5 octaves, Q 1 and gain 0. The other bands follow, and then sldEQ_Change(1) reads that record and writes it back with a gain of +6 dB. Over seven bands that makes fourteen writes and seven reads. Under the new lines band 1 is written once, as 200 Hz, 2.5 octaves, Q 1 and +6 dB, and the seven bands take seven writes.

Now take the compressor with its gain slider at 5. At present the first write sets the attack to 10 ms, the second sets the gain to 5 dB and the third sets the ratio to 3. The threshold of -15 dB arrives only with the fifth write. So the gain and the ratio are in force for a while against whatever threshold the new effect came with. With one complete record, 5 dB, -15 dB, 3, 10 ms, 200 ms and all channels arrive together.

The reads exist only to preserve fields that this code already knows. All the fields of an equaliser band are constants or the band number, except the gain, which comes from the slider. The same holds for the compressor, where the gain is again the only value taken from a control. So I can build either record completely from the constants and one slider value. Two small helpers in the anonymous namespace do that, bandSettings and compressorSettings, and the handlers only send what they return.

A smaller repair would be to put the slider gain into the first equaliser loop and leave sldEQ_Change reading and writing back. That removes the flat stage, but it keeps two places that describe a band and leaves the compressor as it is. Reordering the compressor's six steps so that the threshold comes earlier would only change which half-applied state is heard. Building the whole record solves both effects in the same way, and the box handlers can simply call the slider handlers.

One short interval remains. The library attaches an effect first and takes its parameters in a second call, so a new compressor still exists briefly with the library's initial values before our single write. The equaliser bands also still arrive one after another, because a record carries one band. I accept both, since the interface offers no call that attaches an effect together with its parameters. What goes away is every intermediate state that our own code creates.

The index argument of sldPhaser_Scroll needs a decision. The window connects only the slider at index 1, and its header describes the array as having only that element. The other values from 0 to 5 served the counting loop, and once the compressor is set up they merely rewrite constants it already holds. I therefore let the handler act on kGainSlider and return for any other index, as the default case already does for numbers outside the enum. The enum and kCompressorParameters then have no use left, and neither does the comment that warns about gaps between the values.

Moving a slider while its box is not ticked still has no effect. Today both the read and the write go to a handle that is 0 or already removed, and the library refuses them. Under the new lines the one write is refused in the same way. When the box is ticked later, the handler takes the gain from the slider's current position, so nothing set in the meantime is lost. The sign rule also stays: the negation of the slider value moves into bandSettings together with its comment.

There is one difference in principle. A slider handler now overwrites all fields of its record, whereas the present one keeps whatever the effect reports for the rest. That would matter only if other code wrote different values to EqFx or CompressorFx. I believe the slider and box handlers are the only writers, but a quick search of the program should confirm it. Playback restart and the render also call the box handlers, and they end with the same parameters on their streams as before.

A test should tick the equaliser with some sliders away from 0, read each band back and compare centre, width, Q, gain and channels, including a slider at -6 that gives +6 dB. For the compressor it should compare all six fields after the box is ticked, then move the gain slider and check that only fGain differs. It can also call sldPhaser_Scroll(0) and expect the parameters to be unchanged. The number of writes is harder to observe through this interface, so I would pin the final values and leave the single write to the structure of the code.

@@ -11,18 +11,17 @@
 namespace sondrel {
 namespace {
 
-// Ticking a box puts an effect on modMidiTest::chan and keeps its handle in EqFx or CompressorFx;
-// the slider handlers read that effect's parameters, change one value and write them back. The box
-// handlers run the same slider handlers in a loop, so a new effect takes up its settings at once.
+// Ticking a box puts an effect on modMidiTest::chan and keeps its handle in EqFx or CompressorFx.
+// bandSettings and compressorSettings build a complete parameter record from the constants below
+// and the one value a slider gives, and the handlers send nothing but such complete records. The
+// box handlers go through the slider handlers, so a new effect goes straight to its final settings
+// and never plays with a part of them.
 // The volume handler works apart from both, on the SoundFonts instead of the stream.
 constexpr std::array<float, frmMidiTest::kEqualizerBands> kBandCentres = {80, 200, 1500, 4000, 7500, 10000, 12000};
 constexpr float kBandwidthOctaves = 2.5F;
 constexpr float kBandQ = 1.0F;
 
-// sldPhaser_Scroll switches on these values and chkPhaser_Click counts through them from 0, so
-// they must stay without gaps and kCompressorParameters must match their number.
-enum CompressorParameter : std::int16_t { kAttack, kGain, kRatio, kRelease, kThreshold, kChannels };
-constexpr std::int16_t kCompressorParameters = 6;
+// The compressor's fixed settings; its output gain comes from the slider sldPhaser[kGainSlider].
 constexpr float kAttackMs = 10;
 constexpr float kRatioValue = 3;
 constexpr float kReleaseMs = 200;
@@ -35,6 +34,31 @@
 
 constexpr int kQuietestVolumeStep = 10;
 
+// The complete settings of one equaliser band.
+BASS_BFX_PEAKEQ bandSettings(std::int16_t band, int sliderValue) {
+  return {
+      .lBand = band,
+      .fBandwidth = kBandwidthOctaves,
+      .fQ = kBandQ,
+      .fCenter = kBandCentres[static_cast<std::size_t>(band)],
+      // The slider's sign is reversed: a value of -6 becomes a gain of +6 dB.
+      .fGain = -static_cast<float>(sliderValue),
+      .lChannel = BASS_BFX_CHANALL,
+  };
+}
+
+// The complete settings of the compressor.
+BASS_BFX_COMPRESSOR2 compressorSettings(int gainDb) {
+  return {
+      .fGain = static_cast<float>(gainDb),
+      .fThreshold = kThresholdDb,
+      .fRatio = kRatioValue,
+      .fAttack = kAttackMs,
+      .fRelease = kReleaseMs,
+      .lChannel = BASS_BFX_CHANALL,
+  };
+}
+
 }  // namespace
 
 void frmMidiTest::chkEqualizer_Click() {
@@ -43,22 +67,12 @@
     return;
   }
   EqFx = BASS_ChannelSetFX(modMidiTest::chan, BASS_FX_BFX_PEAKEQ, kEqualizerPriority);
-  for (std::int32_t band = 0; band < kEqualizerBands; ++band) {
-    const BASS_BFX_PEAKEQ setup{band, kBandwidthOctaves, kBandQ, kBandCentres[static_cast<std::size_t>(band)], 0,
-                                BASS_BFX_CHANALL};
-    BASS_FXSetParameters(EqFx, &setup);
-  }
-  // The setup above leaves each band at gain 0; this pass puts in the gains the sliders show.
+  // Each band is written once, already with the gain its slider shows.
   for (std::int16_t band = 0; band < kEqualizerBands; ++band) sldEQ_Change(band);
 }
 
 void frmMidiTest::sldEQ_Change(std::int16_t Index) {
-  BASS_BFX_PEAKEQ band{};
-  // lBand tells BASS which band to read, so it is set before the call.
-  band.lBand = Index;
-  BASS_FXGetParameters(EqFx, &band);
-  // The slider's sign is reversed: a value of -6 becomes a gain of +6 dB.
-  band.fGain = -static_cast<float>(sldEQ[static_cast<std::size_t>(Index)]->value());
+  const BASS_BFX_PEAKEQ band = bandSettings(Index, sldEQ[static_cast<std::size_t>(Index)]->value());
   BASS_FXSetParameters(EqFx, &band);
 }
 
@@ -85,22 +99,13 @@
   }
   gain->setEnabled(true);
   CompressorFx = BASS_ChannelSetFX(modMidiTest::chan, BASS_FX_BFX_COMPRESSOR2, kCompressorPriority);
-  for (std::int16_t parameter = 0; parameter < kCompressorParameters; ++parameter) sldPhaser_Scroll(parameter);
+  sldPhaser_Scroll(kGainSlider);
 }
 
 void frmMidiTest::sldPhaser_Scroll(std::int16_t Index) {
-  BASS_BFX_COMPRESSOR2 compressor{};
-  // Reading first keeps the other parameters, since the whole structure is written back below.
-  BASS_FXGetParameters(CompressorFx, &compressor);
-  switch (Index) {
-    case kAttack: compressor.fAttack = kAttackMs; break;
-    case kGain: compressor.fGain = static_cast<float>(sldPhaser[kGainSlider]->value()); break;
-    case kRatio: compressor.fRatio = kRatioValue; break;
-    case kRelease: compressor.fRelease = kReleaseMs; break;
-    case kThreshold: compressor.fThreshold = kThresholdDb; break;
-    case kChannels: compressor.lChannel = BASS_BFX_CHANALL; break;
-    default: return;
-  }
+  // The gain is the only compressor setting with a slider; no other index has anything to send.
+  if (Index != kGainSlider) return;
+  const BASS_BFX_COMPRESSOR2 compressor = compressorSettings(sldPhaser[kGainSlider]->value());
   BASS_FXSetParameters(CompressorFx, &compressor);
 }
 
